The login tests look at too little of the session. When a login fails halfway, they check some of the optician's fields but not the online-payment and VAT flags, the cash fee, the laboratory number or the portal password. When credentials are refused, they check the customer code alone. They also never try a refused login while an earlier optician is still in the session. The tests should check the whole optician in these cases, and also when another optician logs in over an earlier one. Otherwise a shop could work with values from two different opticians unnoticed.

The halfway test is named `aLoginThatFailsHalfwayChangesNothing`, but its checks cover less than "nothing". It sets up the code, company name, administrator mode, exclusivity, warehouse in both forms, laboratory link, one menu entry and the transport fee, and it verifies those afterwards, plus a portal user that must still be Null. `PagamentoOnline`, `EsenteIva`, `SpesaContrassegnoOttico`, `LaboratorioOttico` and `PasswordPortale` are neither prepared nor compared. A login that wrote any of these before it failed would still pass.

The refusal side is thinner. In `credentials` the one session check is `QCOMPARE(sessione().CodiceCliente, cliente)`, and the refused branch goes on to the screen, the panel, the home page and the tables. The comment there promises that a refused login leaves no trace, yet a refusal that set a fee or a menu entry would go unseen.

There is also a situation that the refusal rows do not build. The head office returns to the login screen to pick another optician, so the session can still hold the earlier one when the new credentials are turned down. `credentials` prepares no earlier optician, so it cannot tell whether a refusal keeps him or clears him. Clearing him would look exactly like success there, because an empty code is what it expects.

The cause of these gaps is the way the checks are written: one comparison per field, repeated by hand in each test. Such a list covers the fields somebody thought of, and each test has its own selection. Adding the five missing comparisons to the halfway test would mend that test today and leave the others to drift in the same way.

I therefore want one reading of the optician in the session that the tests share. `ottico()` returns a `QStringList` with a "name=value" text for each of fifteen values: the fourteen session fields of the logged-in optician and the administrator's mode. This fits the way the tests already read the access log and the online list, as rows of text compared with `QCOMPARE`. When two lists differ, Qt Test prints the first differing element, and the prefix tells me which field it is.

An alternative is to copy the whole `Sessione` and compare the copies. I reject it because the session also carries the server connection, the recordsets and the cart, which have nothing to do with this question and have no obvious equality. Adding a comparison operator to `Sessione` would also put a need of the tests into the program's own header. A list of texts stays inside the test class and prints well.

Turning values into text must not hide a difference, so two details matter. The fees are formatted with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double; the default six significant digits could make two close amounts look equal. The portal user and password are variants that may be Null, so Null becomes "NULL" and stays apart from an empty text. The menu is written as the numbers of the entries that are on, taken from the whole array, so an entry switched on or off in any position shows up.

The earlier optician also moves into a helper, `lasciaOtticoPrecedente()`, because the halfway test and the two new tests need the same starting point. It keeps the values that the halfway test uses now and adds the missing ones, each chosen to differ from what RSS001 brings. Online payment is off and the VAT exemption is on, for instance. The portal fields now hold a text instead of being left Null, so the check becomes that this text survives. It returns `ottico()` directly, so a test gets the expected list from the same call that prepares the session.

Take a halfway failure in which the login has already written laboratory 1 into the session. Under the present lines `LaboratorioOttico` appears in no comparison and the test passes. Under the new lines the list taken beforehand has "laboratorio=8" and the one taken afterwards "laboratorio=1", so `QCOMPARE(ottico(), prima)` fails and shows both texts. For a field that is already checked, such as the transport fee, the result is the same as today: "trasporto=1.25" before, and a failure if it turns into "trasporto=7.5".

No present check gets weaker in that rewrite. Each value that the halfway test compares one by one is an element of the list, including entry 3 staying on and entry 1 staying off, since the expected menu text is exactly "menu=3". The local `s` then has no use left in that test, so it goes too. The comparisons of the dialogs, the panel, the home page, the remembered row and the server tables stay as they are.

For refusals I do two things. `credentials` takes the list before it presses the button and compares it in the refused branch, so each refused row now covers the whole optician. A separate test, `aRefusedLoginKeepsTheEarlierOptician`, starts from the prepared optician and tries a wrong password and then an empty one. The wrong password needs the server's rows to be turned down, while the empty one should stop at the check for empty boxes, so the two probably leave the login at different points. The same test then enters the right password on the same screen, because a refusal must not spoil the next attempt.

The opposite direction deserves a test as well: when the login succeeds, nothing of the earlier optician may remain except what the login deliberately keeps. BNC002 is the sharpest case, since his exclusivity, online payment, laboratory and portal credentials are Null on the server and must overwrite real values. "esclusivo=5" has to become "esclusivo=0" and the portal user has to become "NULL". VRD003 adds a laboratory with number 2, which shows that the link belongs to the optician's own laboratory. Both opticians have online payment off, so that test first switches the flag on in the session; otherwise the prepared "no" would prove nothing.

One value does stay on purpose. BNC002 reads as laboratory 0, for which there is no row, and a login whose laboratory is missing keeps the earlier link. The expected link is therefore the one from the laboratory's row when the server has it, and the earlier one otherwise. I read the link and the company name through `righe` in the test body and not in the data function, because Qt Test builds the data rows before it prepares the server for each of them.

What remains to be checked is that the program really leaves the five newly compared fields alone on a failure. The test's own name says so, and the fields compared today are spread across the optician, his warehouse and his laboratory, so the login probably collects its values first and stores them together at the end. The names in the list are labels for the tests only, and no stored format or text of the program depends on them.

@@ -102,6 +102,55 @@
         return DatabaseLocaleProva::valore(fileLocale(), "select count(*) from configurazione").toInt();
     }
     static QString oggi() { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    // The optician in the session, one "name=value" text for each of his fields and for the
+    // administrator's mode: one comparison covers them together, and a failure names the field.
+    static QStringList ottico() {
+        const Sessione& s = sessione();
+        const auto siNo = [](bool b) { return QString(b ? "si" : "no"); };
+        // The shortest text that reads back as the same double, so no difference is rounded away.
+        const auto importo = [](double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); };
+        // Null stays apart from an empty text.
+        const auto testo = [](const QVariant& v) { return v.isNull() ? QString("NULL") : v.toString(); };
+        QStringList menu;
+        for (size_t i = 0; i < s.MenuVisibile.size(); ++i)
+            if (s.MenuVisibile[i]) menu << QString::number(i);
+        return {"codice=" + s.CodiceCliente,
+                "amministratore=" + siNo(s.ModalitaAmministratore),
+                "esclusivo=" + QString::number(s.EsclusivoOttico),
+                "pagamento=" + siNo(s.PagamentoOnline),
+                "esente=" + siNo(s.EsenteIva),
+                "trasporto=" + importo(s.SpesaTrasportoOttico),
+                "contrassegno=" + importo(s.SpesaContrassegnoOttico),
+                "magazzino=" + QString::number(s.MagazzinoOttico),
+                "magazzinoTesto=" + s.MagazzinoOtticoTesto,
+                "laboratorio=" + QString::number(s.LaboratorioOttico),
+                "utente=" + testo(s.UtentePortale),
+                "password=" + testo(s.PasswordPortale),
+                "menu=" + menu.join(' '),
+                "ragione=" + s.RagioneSociale,
+                "link=" + s.LinkLaboratorio};
+    }
+    // Fills the session as an earlier login of the run would have left it, and gives its ottico().
+    // Each value differs from what RSS001 brings, so a field written by his login shows.
+    static QStringList lasciaOtticoPrecedente() {
+        Sessione& s = sessione();
+        s.CodiceCliente = "PRIMA";
+        s.RagioneSociale = "Ottica Prima";
+        s.ModalitaAmministratore = true;
+        s.EsclusivoOttico = 5;
+        s.PagamentoOnline = false;
+        s.EsenteIva = true;
+        s.SpesaTrasportoOttico = 1.25;
+        s.SpesaContrassegnoOttico = 2.5;
+        s.MagazzinoOttico = 7;
+        s.MagazzinoOtticoTesto = "7";
+        s.LaboratorioOttico = 8;
+        s.LinkLaboratorio = "https://prima.example/";
+        s.UtentePortale = QString("utente prima");
+        s.PasswordPortale = QString("password prima");
+        s.MenuVisibile[3] = true;
+        return ottico();
+    }
 
 private slots:
     void init() {
@@ -233,15 +282,18 @@
         // pointer would be left dangling and could not be tested.
         QPointer<fmLogin> f = avvia();
         QVERIFY(f);
+        const QStringList prima = ottico();
         entra(f, codice, password);
         // An empty expected message stands for a login without any dialog.
         QCOMPARE(amb->dialoghi.ultimo(), messaggio);
         if (messaggio.startsWith("Compilare"))
             QCOMPARE(amb->dialoghi.mostrati()[0].icona, Dialoghi::Icona::Informazione);
         QCOMPARE(sessione().CodiceCliente, cliente);
-        // A refused login must leave no trace: the screen stays, the waiting panel is hidden
-        // again, and neither the server's tables nor the local file gain a row.
+        // A refused login must leave no trace: the session keeps its values, the screen stays, the
+        // waiting panel is hidden again, and neither the server's tables nor the local file gain a
+        // row.
         if (cliente.isEmpty()) {
+            QCOMPARE(ottico(), prima);
             QVERIFY(f && f->isVisible());
             QVERIFY(!controllo<QWidget>(f, "picCollegamento")->isVisible());
             QCOMPARE(homeAperte, 0);
@@ -257,6 +309,28 @@
             QCOMPARE(online(), QStringList{cliente + "|" + oggi()});
             QCOMPARE(righeConfigurazione(), 1);
         }
+    }
+
+    // The head office comes back to this screen while the session still holds the earlier optician:
+    // a refusal must leave him whole, and the same screen must take the next attempt.
+    void aRefusedLoginKeepsTheEarlierOptician() {
+        fmLogin* f = avvia();
+        QVERIFY(f);
+        const QStringList prima = lasciaOtticoPrecedente();
+        entra(f, "RSS001", "rosso");
+        QCOMPARE(ottico(), prima);
+        entra(f, "RSS001", "");
+        QCOMPARE(ottico(), prima);
+        QCOMPARE(homeAperte, 0);
+        QCOMPARE(accessi(), QStringList());
+        // Forgets the messages of the two refusals, so the list shows those of the next login.
+        amb->dialoghi.azzera();
+        entra(f, "RSS001", "rossi");
+        QVERIFY(amb->dialoghi.mostrati().isEmpty());
+        QCOMPARE(sessione().CodiceCliente, QString("RSS001"));
+        QVERIFY(!sessione().ModalitaAmministratore);
+        QCOMPARE(homeAperte, 1);
+        QCOMPARE(accessi(), QStringList{"RSS001|entrata|" + oggi() + "|1.67.0"});
     }
 
     // Each expected value belongs to the RSS001 optician or to the warehouse and laboratory rows
@@ -314,6 +388,46 @@
         // No laboratory 0: the message, and the login goes on.
         QCOMPARE(amb->dialoghi.testi(),
                  QStringList{"Attenzione, informazioni non trovate in lc_laboratorio per Identificativo: 0"});
+    }
+
+    void anotherOpticianReplacesTheEarlierOne_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("laboratorio");
+        QTest::addColumn<QStringList>("atteso"); // ottico() without its last two texts
+        QTest::newRow("nulls over the earlier values")
+            << "BNC002"
+            << "bianchi"
+            << "0"
+            << QStringList{"codice=BNC002", "amministratore=no", "esclusivo=0", "pagamento=no", "esente=si",
+                           "trasporto=6", "contrassegno=4", "magazzino=2", "magazzinoTesto=2",
+                           "laboratorio=0", "utente=NULL", "password=NULL", "menu=1"};
+        QTest::newRow("a laboratory of his own")
+            << "VRD003"
+            << "verdi"
+            << "2"
+            << QStringList{"codice=VRD003", "amministratore=no", "esclusivo=1", "pagamento=no", "esente=no",
+                           "trasporto=0", "contrassegno=0", "magazzino=2", "magazzinoTesto=2",
+                           "laboratorio=2", "utente=NULL", "password=NULL", "menu=1"};
+    }
+    void anotherOpticianReplacesTheEarlierOne() {
+        QFETCH(QString, codice);
+        QFETCH(QString, password);
+        QFETCH(QString, laboratorio);
+        QFETCH(QStringList, atteso);
+        fmLogin* f = avvia();
+        lasciaOtticoPrecedente();
+        sessione().PagamentoOnline = true; // off for both opticians, so the login has to clear it
+        // The company name and the link come from the server's rows; a laboratory without a row
+        // leaves the earlier link.
+        const QString linkPrima = sessione().LinkLaboratorio;
+        const QStringList link = righe("select link from lc_laboratorio where id = " + laboratorio);
+        atteso << "ragione=" +
+                      righe("select ragione_sociale from lc_ottici where codice_ottico = '" + codice + "'")
+                          .value(0);
+        atteso << "link=" + (link.isEmpty() ? linkPrima : link.value(0));
+        entra(f, codice, password);
+        QCOMPARE(ottico(), atteso);
     }
 
     void administratorInLowerCaseLogsInWithoutAskingTheServer() {
@@ -619,40 +733,19 @@
         QFETCH(QString, guasto);
         QFETCH(QString, messaggio);
         QCOMPARE(ServerProva::eseguiComeAmministratore(guasto + ";"), QString());
-        Sessione& s = sessione();
         QPointer<fmLogin> f = avvia();
-        // What an earlier login of the run left.
-        s.CodiceCliente = "PRIMA";
         // These leftovers differ from what RSS001 would bring, for instance a transport fee of
         // 1.25 against 7.5 and warehouse 7 against 1, so a field written before the failure would
         // show.
-        s.RagioneSociale = "Ottica Prima";
-        s.ModalitaAmministratore = true;
-        s.EsclusivoOttico = 5;
-        s.MagazzinoOttico = 7;
-        s.MagazzinoOtticoTesto = "7";
-        s.LinkLaboratorio = "https://prima.example/";
-        s.MenuVisibile[3] = true;
-        s.SpesaTrasportoOttico = 1.25;
+        const QStringList prima = lasciaOtticoPrecedente();
         entra(f, "RSS001", "rossi");
         QCOMPARE(amb->dialoghi.testi(), QStringList{messaggio});
         QVERIFY(f && f->isVisible());
         QVERIFY(!controllo<QWidget>(f, "picCollegamento")->isVisible());
         QCOMPARE(homeAperte, 0);
-        QCOMPARE(s.CodiceCliente, QString("PRIMA"));
-        QCOMPARE(s.RagioneSociale, QString("Ottica Prima"));
-        QVERIFY(s.ModalitaAmministratore);
-        QCOMPARE(s.EsclusivoOttico, int16_t(5));
-        QCOMPARE(s.MagazzinoOttico, int16_t(7));
-        QCOMPARE(s.MagazzinoOtticoTesto, QString("7"));
-        QCOMPARE(s.LinkLaboratorio, QString("https://prima.example/"));
-        QVERIFY(s.MenuVisibile[3]);
-        // RSS001 has entry 1 on and entry 3 off, the reverse of the state prepared here, so the
-        // two checks together catch a menu that was replaced too early.
-        QVERIFY(!s.MenuVisibile[1]);
-        QCOMPARE(s.SpesaTrasportoOttico, 1.25);
-        // Nothing set the portal user before, so it must still be Null after the failed login.
-        QVERIFY(s.UtentePortale.isNull());
+        // RSS001 has menu entry 1 on and entry 3 off, the reverse of the state prepared here, so
+        // the comparison also catches a menu that was replaced too early.
+        QCOMPARE(ottico(), prima);
         QCOMPARE(righeConfigurazione(), 0);
         QCOMPARE(accessi(), QStringList());
         QCOMPARE(online(), QStringList());
